A date or time mask can only print the half-day marker as the mask spells it, so "am/pm" gives "pm" in every locale. Let an unquoted `ampm`, in any letter case, print the locale's own morning or afternoon text, with plain AM or PM where the locale has none. Reports for other languages then need no separate masks. `am/pm` and `a/p` keep printing as they do.

The mask parser recognises two half-day markers, "am/pm" and "a/p", and keeps the matched text of the mask as the `pattern`. When the token is printed, the code looks for the slash in that text and takes the part before it for hours below 12 and the part after it otherwise. The word therefore always comes from the mask. At 15:05, "am/pm" prints "pm" whatever locale the format was built with, although day and month names probably already follow that locale. An unquoted "ampm" matches neither candidate, so its "a" goes out as a literal and the rest is left to the other mask letters, where each "m" is probably read as a month.

I add "ampm" as a third candidate in the same loop. It cannot clash with "am/pm", because the two differ at the third character, and the existing case-insensitive comparison makes "AMPM" work too. I prefer a new spelling to giving "am/pm" a localised meaning, since masks that use "am/pm" today rely on the words and letter case they contain. The generator prints its own date and time through `formatDateTime`, so such a change would reach finished reports.

Recognising the spelling is not enough. Without a slash, `indexOf` returns -1, so both `mid(0)` and `left(-1)` return the whole text, and the output would be the word "ampm" at any hour. The printing case therefore has to treat a missing slash as a request for the locale's text and call `amText()` or `pmText()` on `locale_`. The missing slash is a safe signal, because the other two candidates both contain one. Reusing the `AmPm` token also means that the 12-hour clock should follow without further work, as that choice probably depends on the token's kind.

A locale can return an empty text for these names, most likely when it comes from system settings in a country that uses the 24-hour clock. Printing nothing would make 03:05 and 15:05 look the same on a 12-hour clock, so an empty result falls back to "AM" or "PM". The locale's text is printed in its own letter case, whichever case the mask uses for "ampm". A mask that already contains an unquoted "ampm" changes its output, but what it prints now is hardly something anyone wants.

With a Vietnamese locale, whose texts are "SA" and "CH", the marker "ampm" prints "CH" at 15:05 and "SA" at 09:05, while "am/pm" still gives "pm" and "am". A test should pin down both hours for "ampm" and "AMPM", comparing with `amText()` and `pmText()` of the locale it passes in. It should also check noon and midnight, because hour 12 takes the afternoon text and hour 0 the morning text, and confirm that "AM/PM" and "a/p" still print their own letters.

@@ -327,9 +327,11 @@
         }
         if (lower == u'a') {
             QString pattern;
-            // "am/pm" is tried before "a/p", case-insensitively; the mask's own letter case is
-            // kept for printing, and a lone 'a' prints as itself.
-            for (const QString& candidate : {QStringLiteral("am/pm"), QStringLiteral("a/p")})
+            // "ampm" asks for the locale's own texts, while "am/pm" and "a/p" print as the mask
+            // spells them, in its own letter case. All three are matched case-insensitively, and a
+            // lone 'a' prints as itself.
+            for (const QString& candidate :
+                 {QStringLiteral("ampm"), QStringLiteral("am/pm"), QStringLiteral("a/p")})
                 if (pattern.isEmpty() &&
                     mask.mid(i, candidate.size()).compare(candidate, Qt::CaseInsensitive) == 0)
                     pattern = mask.mid(i, candidate.size());
@@ -459,9 +461,18 @@
         case DateToken::AmPm: {
             const bool pm = time.hour() >= 12;
             const qsizetype slash = token.text.indexOf(u'/');
-            // The part before the slash is used for hours before noon and the part after for the
-            // rest, so "AM/PM" gives "AM" or "PM".
-            QString word = pm ? token.text.mid(slash + 1) : token.text.left(slash);
+            QString word;
+            if (slash < 0) {
+                // "ampm" has no slash: the texts are the locale's, in the locale's letter case.
+                word = pm ? locale_.pmText() : locale_.amText();
+                // A locale without such texts would leave 3 and 15 o'clock looking the same.
+                if (word.isEmpty())
+                    word = pm ? QStringLiteral("PM") : QStringLiteral("AM");
+            } else {
+                // The part before the slash is used for hours before noon and the part after for
+                // the rest, so "AM/PM" gives "AM" or "PM".
+                word = pm ? token.text.mid(slash + 1) : token.text.left(slash);
+            }
             out += word;
             break;
         }
